The WAV reader accepts a limited range of sample rates and up to a maximum number of channels, but the tests never read a file that sits exactly on one of those limits. Refused rates are tried only at 0 and 4294967295. We want the tests to show that files at the limits are read intact, and that rates one step outside are refused with the reason, so that an off-by-one is caught.

The damage table covers sample rates with two entries, 0 and 4294967295. Both lie far from the real boundaries, which `wav.hpp` declares as `min_wav_frequency` (1000) and `max_wav_frequency` (192000). A reader that at the low end refused only rate 0, or that allowed rates up to a million, would still satisfy both entries. The channel entries are tighter at the top, because 9 is one more than `max_wav_channels`, which is 8. They still say nothing about whether 8 itself is accepted, and a comparison written with the wrong strictness would refuse a valid file without any of these entries noticing.

The refused side belongs in the existing table, next to the other rate entries. I add one rate below the minimum and one above the maximum, and patch them in with `put_u32` at `frequency_at`. The patched value comes from the constants, while the expected reason stays a literal, as in the rest of the table. With these values the reasons are "sample rate 999" and "sample rate 192001", in the same form as the two present rate entries. If somebody moves a limit, the literal no longer matches and the change has to be deliberate.

The accepted side needs a test of its own, because the table expects every read to fail. For it I build each file with `write_wav` instead of patching a finished header. The table already shows that a block size which does not fit the channel count is refused, so changing only the channel field to 8 would probably fail for that reason and prove nothing about the limit. A file written from a `pcm_source` with the wanted layout should have fields that agree with each other.

The samples must also fill whole frames. At 8 channels one frame is 16 bytes, so a short fixed list of samples could end in the middle of a frame, and I don't want the test to depend on how the reader treats that. I therefore generate two frames for each case: 2 samples for one channel and 16 samples, or 32 data bytes, for eight. The values start at -300 and rise by 100, so they are all distinct, and swapped or lost samples show up in the comparison.

Each accepted case should pin down the samples, the rate and the channel count, not just that the optional holds a value. For example, a mono file at 1000 has to come back with frequency 1000 and the samples -300 and -200, while the patched rate 999 has to give an empty optional and its reason. I also include the highest rate together with the most channels, since that pair gives the largest byte rate within the two limits: 192000 * 8 * 2 = 3072000 bytes per second. The reader has no reason to refuse that combination when each value is allowed by itself.

@@ -112,6 +112,8 @@
         { "nine channels", [](std::string& b) { put_u16(b, channels_at, 9); }, "9 channels" },
         { "rate 0", [](std::string& b) { put_u32(b, frequency_at, 0); }, "sample rate 0" },
         { "absurd rate", [](std::string& b) { put_u32(b, frequency_at, 0xFFFFFFFF); }, "sample rate 4294967295" },
+        { "rate just too low", [](std::string& b) { put_u32(b, frequency_at, no::min_wav_frequency - 1); }, "sample rate 999" },
+        { "rate just too high", [](std::string& b) { put_u32(b, frequency_at, no::max_wav_frequency + 1); }, "sample rate 192001" },
         { "block size off", [](std::string& b) { put_u16(b, block_align_at, 3); }, "block size 3 for 2 channels" },
         { "absurd data size", [](std::string& b) { put_u32(b, data_size_at, 0xFFFFFFFF); },
           "data chunk of 4294967295 bytes where 12 are left (truncated)" },
@@ -128,6 +130,36 @@
         std::string error;
         EXPECT_FALSE(read(bytes, error)) << entry.what;
         EXPECT_EQ(error, entry.reason) << entry.what;
+    }
+}
+
+TEST(wav, files_at_the_limits_of_rate_and_channels_are_read) {
+    struct limit {
+        const char* what;
+        int frequency;
+        int channels;
+    };
+    const limit cases[]{
+        { "lowest rate", no::min_wav_frequency, 1 },
+        { "highest rate", no::max_wav_frequency, 1 },
+        { "most channels", 22050, no::max_wav_channels },
+        { "highest rate and most channels", no::max_wav_frequency, no::max_wav_channels },
+    };
+    for (const auto& entry : cases) {
+        // Two frames each, so the data is made of whole blocks whatever the channel count. The
+        // values all differ, so that samples lost or swapped would show.
+        std::vector<int16_t> samples;
+        for (int i{ 0 }; i < 2 * entry.channels; i++) {
+            samples.push_back(static_cast<int16_t>(i * 100 - 300));
+        }
+        // Written with the wanted layout rather than patched, so the header fields agree.
+        const no::pcm_source written{ samples, entry.frequency, entry.channels };
+        std::string error;
+        const auto source = read(no::write_wav(written), error);
+        ASSERT_TRUE(source) << entry.what << ": " << error;
+        EXPECT_EQ(source->samples(), samples) << entry.what;
+        EXPECT_EQ(source->frequency(), entry.frequency) << entry.what;
+        EXPECT_EQ(source->channels(), entry.channels) << entry.what;
     }
 }
 
